The transcript reader does not keep the promise in its own header comment that the line ends of a transcript file count for nothing. If a transcript is checked out or saved with CR LF line ends, its section headings are not recognised and loading stops with an error. If only some lines end that way, stray carriage returns get into the text. A transcript should read the same with LF or CR LF line ends, while a carriage return written as "^M" must still count. Tests should cover this, including that misplaced text is still rejected.

The header comment says that the line ends of the file itself count for nothing, but `load` only honours this for LF. It reads with `std::getline(f, line)`, which removes the line feed and leaves any carriage return in front of it as the last character of `line`. Everything after that in the loop works on the line with the CR still attached.

The first thing to break is the heading comparison. With CR LF line ends the heading arrives as `input:` followed by a CR, so `line == "input:"` is false and `section` stays null. The line then reaches the last branch, where it is neither empty nor a comment, and `load` throws "text outside a section". A blank line above the input fails in the same way, because it holds a single CR and `line.empty()` is false. Comment lines get through, since only their first character is examined, so the message points at a heading that looks perfectly correct.

A file with mixed line ends fails less clearly. Suppose `input:` ends in LF but the next line is `5$` with CR LF. The heading matches, and the whole line goes through `decode` into the section. By the notation in the header comment, `5$` stands for the digit and a line feed, so the input becomes "5", LF, CR instead of "5", LF. In the output section the same leftover would make the comparison fail against correct program output. With the CR taken off first, the input is exactly "5", LF.

The right place to fix this is where a line is read, before anything interprets it. I add a small `next_line` that calls `std::getline` and drops one trailing CR, and the loop uses it in place of the bare `std::getline`. Headings, blank lines, section text and the status line then all see the same characters whichever line end the file has.

Doing it inside `decode` would be too late, because the headings are compared before `decode` is called and would still fail. Opening the stream differently does not help either: on the POSIX systems this test is built for, as its use of `sys/wait.h` suggests, text mode translates nothing. Removing every CR from the file would go further than the comment promises, so I only touch the one that is part of the line end.

The distinction that must survive is between a raw CR at the end of a line and a carriage return that belongs to the transcript. The notation already provides for the second: "^X" is the character X xor 0x40, so "^M" is 0x4D xor 0x40, which is 0x0D. Those are two printable characters in the file, so `next_line` leaves them alone and `decode` still produces the CR. A line `right^M` with a CR LF line end therefore gives "right" plus one CR, where the present loop gives two. I say this in the header comment, so that an author who needs a carriage return knows how to write it.

One result does change for files with LF line ends: a raw CR placed directly before the line feed currently counts as text and will no longer do so. That is the same byte sequence as a CR LF line end, so the two cannot be told apart. The format asks for control characters in their "^" form, so probably no transcript relies on a raw one.

To test this without writing temporary files, the reading has to be separable from opening a path. I move the loop into `parse`, which takes a `std::istream&` and the name to put in error messages. `load` keeps its signature: it opens the file, passes `file.string()` to `parse` and fills in `t.name` afterwards. The error messages keep their wording and still begin with the path. Since `parse` names `std::istream` directly, I include `<istream>` as well.

The main test should build one transcript from a list of lines, join it once with LF and once with CR LF, and demand the same fixed values both times. The sample has a comment, a blank line, both sections and a nonzero status, so it goes through the branches that a leftover CR upsets. One output line has spaces before its "$", which shows that spaces standing there are kept as text, and the last output line has no "$", so a leftover CR would appear at the very end.

Two smaller tests complete the picture. One checks that "^M" survives in a file with CR LF line ends, both before a "$" and at the end of a line. The other checks that accepting CR LF has not made the reader lax: text before the first heading must still throw `std::runtime_error`, and so must a transcript without a status line.

@@ -11,8 +11,9 @@
 // In the input and output lines "$" is a line feed, "^I" a tab, "^G" the
 // bell, "^X" any other control character (X xor 0x40), and "@menu" the
 // whole menu from its title to its prompt (without the title's leading line
-// feed). The line ends of the file itself count for nothing, so trailing
-// spaces stand visibly before a "$". The expected output is converted to the
+// feed). The line ends of the file itself, LF or CR LF, count for nothing, so
+// trailing spaces stand visibly before a "$", and a carriage return that
+// belongs to the text is written "^M". The expected output is converted to the
 // program's charset before comparing, so a wrong encoding fails here too.
 //
 // The environment may change what is run:
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,13 +115,21 @@
     int status = 0;
 };
 
-Transcript load(const fs::path& file) {
+// Reads the next line of a transcript without its line end, LF or CR LF.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Reads a transcript; where stands for it in the error messages.
+Transcript parse(std::istream& in, const std::string& where) {
     Transcript t;
-    t.name = file.stem().string();
-    std::ifstream f(file);
     std::string line, *section = nullptr;
     bool has_status = false;
-    while (std::getline(f, line)) {
+    while (next_line(in, line)) {
         if (line == "input:")
             section = &t.input;
         else if (line == "output:")
@@ -131,10 +141,17 @@
         } else if (section)
             *section += decode(line);
         else if (!line.empty() && line[0] != '#')
-            throw std::runtime_error(file.string() + ": text outside a section: " + line);
+            throw std::runtime_error(where + ": text outside a section: " + line);
     }
     if (!has_status)
-        throw std::runtime_error(file.string() + ": no status line");
+        throw std::runtime_error(where + ": no status line");
+    return t;
+}
+
+Transcript load(const fs::path& file) {
+    std::ifstream f(file);
+    Transcript t = parse(f, file.string());
+    t.name = file.stem().string();
     return t;
 }
 
@@ -207,6 +224,35 @@
                              return n;
                          });
 
+Transcript parse_text(const std::string& text) {
+    std::istringstream in(text);
+    return parse(in, "sample");
+}
+
+TEST(TranscriptFile, LineEndsCountForNothing) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        std::string text;
+        for (const char* line : {"# a comment", "", "input:", "1 2020$", "5$", "output:", "two  $", "last", "status: 3"})
+            text += std::string(line) + eol;
+        const Transcript t = parse_text(text);
+        EXPECT_EQ(t.input, "1 2020\n5\n");
+        EXPECT_EQ(t.output, "two  \nlast");
+        EXPECT_EQ(t.status, 3);
+    }
+}
+
+// Only the line end goes: a carriage return written as "^M" is text.
+TEST(TranscriptFile, WrittenCarriageReturnStays) {
+    const Transcript t = parse_text("output:\r\nleft^M$\r\nright^M\r\nstatus: 0\r\n");
+    EXPECT_EQ(t.output, "left\r\nright\r");
+}
+
+TEST(TranscriptFile, MalformedIsStillRejected) {
+    EXPECT_THROW(parse_text("stray\r\ninput:\r\nstatus: 0\r\n"), std::runtime_error);
+    EXPECT_THROW(parse_text("input:\r\n5$\r\n"), std::runtime_error);
+}
+
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string s;
